The tests of the tablet's arrival banner only ever build it with its default style, although the constructor and `characterSize` both accept another one. A banner that ignored the style it was given and used the default numbers would still pass. The tests should also cover a banner with a style of its own: the character's share of the shorter side and its two bounds, both in the size rule and in a live banner that is resized, the widest bubble, and the length of the fade, including with reduced motion. The existing checks on the default style must stay as they are.

`TabletArrival` takes a `Style` as its last constructor argument, and `characterSize` takes one as its second. Both default to `{}`. The `make` helper of the `Banner` fixture passes the feed, the state, the frame clock, `reduceMotion` and the window, and stops there. The size rows call `characterSize(c.space)` without a style as well. So the checks around these places only ever meet the default numbers.

That leaves a real hole. If the banner held its character to 320 or ran its fade for 220 ms through a literal instead of through the style, these checks would all agree with it. The style is a public option of the widget, and an option that no test exercises can stop working without anyone noticing. I want each number I cover to be set to something other than its default and to have a visible effect.

The smallest way in is the helper. I give `make` a second parameter, `style`, with the default `{}`, and hand it to the constructor. Calls such as `make()` and `make(true)` keep their meaning, because the constructor's own default is also `{}`. I take it by const reference, since the constructor copies it anyway and the helper has no need to own it.

The alternative is to construct a `TabletArrival` directly in each new test. That would repeat the geometry and the two `show` calls, and it would bypass the `banner` pointer that the fixture keeps. A separate fixture for styled banners would duplicate even more. One optional parameter keeps a single path for building a banner, so the styled and the default cases differ in the style and in nothing else.

For the size rule I reuse the local `Case` struct and add a second table that is checked with one style: a share of 0.5, a least size of 100 and a largest size of 400. Half of an even whole number is exact in floating point, so the rows inside the bounds do not depend on how the function rounds. The default table already covers rounding with its 400 × 381 row.

I choose the rows so that each differs from the default answer. A space of 600 × 900 gives 0.42 × 600 = 252 under the default style and 300 under the new one. A space of 150 × 700 gives 63 before the bounds by default, which is raised to 160, while the new style gives 75 and raises it to 100. A space of 1000 × 1000 gives 420 cut to 320 by default, and 500 cut to 400 with the new style.

Two more rows land exactly on the bounds: 200 × 700 gives 100 and 800 × 800 gives 400. If only one of the three numbers stayed at its default, some row would fail. A stale share shows at 600 × 900, a stale lower bound at 200 × 700 and a stale upper bound at 800 × 800. I also keep the turned space, 900 × 600, because the rule speaks of the shorter side and not of the width.

The static function proves only half of this, because a banner could still call it without its own style. So the same test goes on to a live banner. The window is 500 × 700 at that point, and a banner made with the new style must give its character a size of 250 where the default gives 210. After a resize to 700 × 900 the size must be 350, where the default style would give 294. Checking both moments matters, since building the content and reacting to a resize are probably separate paths in the widget.

There is a trap in making a second banner. `make` overwrites the pointer, so the first banner has to be deleted before the helper is called again. The feed outlives the banner, so the earlier event is still alive when the second banner starts. I do not want to rely on what a new banner does with an event that is already there, so each new banner gets a fresh event before I ask it anything.

The bubble needs a test of its own. The default limit is 420, so I try 200, 300 and 400, all below it, with text that is far too long for one line. I let the pending events settle before reading the width, because Qt applies a layout change when it processes events, and a width read earlier might say little. I assert only an upper bound. The exact width depends on the font and on where the lines break, and a test should not pin that down. The text must also come back whole, so that nobody can meet the limit by shortening it.

For the fade I use 440 ms, twice the default. At 220 ms the default fade has reached its end or is within one frame of it, while this one should stand near 0.5. I allow the same tolerance of 0.1 that the existing fade test uses, because the value moves in frame steps. The clock must also still be ticking at that point. A further 260 ms brings the total to 480 ms, which is more than two display frames past the end, so the value must be exactly 1 and the ticking must have stopped.

A fade that is only ever longer than the default would leave the other direction open, for instance a fade that never runs shorter than 220 ms. So I also try 100 ms. It must start at 0 and be finished after 140 ms, when a default fade would be only about 64 percent of the way through its time. I do not check the midpoint of the short fade, because one frame is about a sixth of its whole length and a tolerance wide enough for that would prove little.

Finally, reduced motion has to win over the style. A banner made with `reduceMotion` and the slow style must report 1 at once, with the clock idle. This is the one place where two options meet, and a fade length that came back through the style would defeat the user's setting. The event I add there is a new one for the friend who entered last, so it is certain to be a change on screen.

I leave the colours, the paddings and the veil's opacity alone. They would need a comparison of pictures or knowledge of the inner layout, and the accessors of the banner do not report them. The numbers I cover can all be read through `characterSize`, `character()`, `bubble()` and `fadedIn()`. The comment at the top of the file lists what the tests cover, so it has to mention the style too. The widget itself should need no change, since its header already promises that the style decides these values.

@@ -1,6 +1,7 @@
 // The tablet's arrival banner over a central state on the fake network and the fake clock: which
 // friend's event shows, closing it, what lets clicks through, its parts and its size, the
-// cross-fade on the frame clock, and the banner in the root view with the tablet flag on.
+// cross-fade on the frame clock, a banner with a style of its own, and the banner in the root view
+// with the tablet flag on.
 
 #include "alerts/tablet_arrival.h"
 #include "avatars/avatar_sources.h"
@@ -69,9 +70,10 @@
 
     // Overwrites the pointer, so a test that wants a second banner must delete the first one
     // before calling this again.
-    void make(bool reduceMotion = false)
-    {
-        banner = new TabletArrival(feed, *state, frames, reduceMotion, &window);
+    // `style` holds the banner's measures and timing; the default is the one the app uses.
+    void make(bool reduceMotion = false, const TabletArrival::Style &style = {})
+    {
+        banner = new TabletArrival(feed, *state, frames, reduceMotion, &window, style);
         banner->setGeometry(window.rect());
         window.show();
         banner->show();
@@ -219,6 +221,26 @@
     }
 }
 
+TEST_F(Banner, TheBubbleIsNoWiderThanItsStyleAllows)
+{
+    // Far too long for one line at any of the widths.
+    const QString text = QStringLiteral("long ").repeated(30);
+    // All below the default of 420, so a bubble held only to the default could pass them.
+    for (const int widest : { 200, 300, 400 }) {
+        SCOPED_TRACE(widest);
+        TabletArrival::Style style = {};
+        style.bubbleWidest = widest;
+        delete banner;
+        make(false, style);
+        feed.add(QStringLiteral("B1"), gesture("hug"), text, 10s);
+        // Layout changes are applied as events are processed; the width counts after that.
+        testing::settle();
+        ASSERT_TRUE(banner->bubble());
+        EXPECT_LE(banner->bubble()->width(), widest);
+        EXPECT_EQ(banner->bubbleText(), text) << "the words stay whole";
+    }
+}
+
 TEST_F(Banner, TheCharacterTakesItsShareOfTheShorterSideWithinBounds)
 {
     struct Case
@@ -240,6 +262,23 @@
         EXPECT_EQ(TabletArrival::characterSize(c.space), c.size)
             << c.space.width() << "×" << c.space.height();
 
+    // The share and both bounds come from the style: here half the shorter side, kept between 100
+    // and 400. Every row differs from what the default style gives for the same space.
+    TabletArrival::Style style = {};
+    style.characterShare = 0.5;
+    style.smallestCharacter = 100;
+    style.largestCharacter = 400;
+    const Case styledCases[] = {
+        { { 600, 900 }, 300 },   { { 900, 600 }, 300 },
+        { { 200, 700 }, 100 }, // just the least
+        { { 150, 700 }, 100 }, // 75
+        { { 800, 800 }, 400 }, // just the most
+        { { 1000, 1000 }, 400 }, // 500
+    };
+    for (const Case &c : styledCases)
+        EXPECT_EQ(TabletArrival::characterSize(c.space, style), c.size)
+            << "own style, " << c.space.width() << "×" << c.space.height();
+
     make();
     feed.add(QStringLiteral("B1"), gesture("wave"), QString(), 10s);
     window.resize(500, 700);
@@ -247,6 +286,17 @@
     // new event is added: the size must follow from the resize alone.
     banner->setGeometry(window.rect());
     EXPECT_EQ(banner->character()->state().size, 210) << "follows the window";
+
+    // A banner made with the other style sizes its character by it, both when an event shows and
+    // when the window changes. The window is still 500 × 700.
+    delete banner;
+    make(false, style);
+    feed.add(QStringLiteral("B1"), gesture("hug"), QString(), 10s);
+    ASSERT_TRUE(banner->character());
+    EXPECT_EQ(banner->character()->state().size, 250) << "half of 500";
+    window.resize(700, 900);
+    banner->setGeometry(window.rect());
+    EXPECT_EQ(banner->character()->state().size, 350) << "half of 700";
 }
 
 TEST_F(Banner, EveryChangeCrossFadesUnlessMotionIsReduced)
@@ -281,6 +331,39 @@
     EXPECT_EQ(banner->fadedIn(), 1) << "at once";
     EXPECT_FALSE(frames.isTicking());
     EXPECT_TRUE(banner->character()->state().still);
+}
+
+TEST_F(Banner, TheFadeTakesTheTimeOfItsStyle)
+{
+    TabletArrival::Style slow = {};
+    slow.fade = 440ms;
+    make(false, slow);
+    feed.add(QStringLiteral("B1"), gesture("wave"), QStringLiteral("hi"), 10s);
+    EXPECT_EQ(banner->fadedIn(), 0);
+    // The whole length of the default fade is only half of this one.
+    clock.advance(220ms);
+    EXPECT_NEAR(banner->fadedIn(), 0.5, 0.1);
+    EXPECT_TRUE(frames.isTicking()) << "still fading";
+    clock.advance(260ms); // past the first frame at or after 440 ms
+    EXPECT_EQ(banner->fadedIn(), 1);
+    EXPECT_FALSE(frames.isTicking());
+
+    // Shorter than the default, which would still be under way after 140 ms.
+    TabletArrival::Style quick = {};
+    quick.fade = 100ms;
+    delete banner;
+    make(false, quick);
+    feed.add(QStringLiteral("B2"), gesture("hug"), QString(), 10s);
+    EXPECT_EQ(banner->fadedIn(), 0);
+    clock.advance(140ms);
+    EXPECT_EQ(banner->fadedIn(), 1);
+
+    // Reduced motion wins over the style's time.
+    delete banner;
+    make(true, slow);
+    feed.add(QStringLiteral("B2"), gesture("wave"), QString(), 10s);
+    EXPECT_EQ(banner->fadedIn(), 1) << "at once";
+    EXPECT_FALSE(frames.isTicking());
 }
 
 // The banner as the root view places it, with the tablet form factor forced on.
